The tests for refused ICC profiles prove less than they claim. The "frame keeps what it held" check uses a frame without tags, so a refused read that wiped the tags would still pass. The message check looks only at the opening words, so a message without a reason passes too. Refusing without an error string is not tried, nor are a profile over the tag limit, tag data inside the tag table, or a bad second entry after a good one. The LittleCMS save helper also ignores a failed save. Please close these gaps, so that a failure points at its real cause.

The refusal test feeds damaged buffers to a cProfileFrame and then checks that the frame still holds what it held before. The weak point is what it held: a profile of 132 bytes with no tags. After the refusal the test expects frame.tags to be empty, which is also exactly what a reader leaves behind if it clears the tags first and validates afterwards. The header promises that a refused read leaves the frame unchanged, and this check cannot tell that promise from its most likely violation.

A concrete input shows it. Take the "data past the end" case, where a size of 17 at offset 144 ends at 161 in a buffer of 160 bytes. Suppose the reader called tags.clear() and then returned false with the right message. Under the present lines the tag list is empty, as expected, the header still has 128 bytes and profileSizeFromHeader is still 132, so everything passes. If the frame starts with one tag instead, the same reader leaves 0 tags where 1 is expected, and the test fails.

So I load a held profile of 152 bytes with one kCprt tag, whose eight data bytes sit at offset 144. After the refusals I compare writeProfile() with those bytes, because that covers the header, the signature and the data in a single comparison. The round trip is exact: one entry ends the table at 144, eight bytes need no fill, and the total is 152 again. I keep the checks on the header size and on profileSizeFromHeader, the latter now with 152, because writing computes the size anew and would not reveal a changed field.

The held profile also needs a header that differs from the damaged ones. Both come from the same profile helper, so apart from the size field their header bytes probably coincide, and a header overwritten by a refused read could go unnoticed in the written bytes. Setting the four bytes at offset 4 to zero in the held profile removes that coincidence. The frame never interprets the header, so this value cannot affect whether the held profile is accepted.

The message check has a similar gap. It only asks that the text starts with "Error: the ICC profile is damaged", while damagedMessage is declared to give that message with the reason. A refusal that passes an empty reason satisfies the present check and leaves the user with nothing to act on. I compare the length of each message with that of damagedMessage(QString()), so a message that carries no reason fails. I considered pinning the full wording per case, but that would tie the test to phrases that are free to improve, and I would have to confirm each of them against the reader first.

The error parameter of readProfile defaults to nullptr, yet the refusal loop always passes a string. A refusal path that writes through the pointer without testing it would therefore not show up there. I repeat each refused read without the string, before the state checks, so that those checks cover both ways of calling.

Three kinds of damage deserve their own cases. The "absurd tag count" case claims 0xFFFFFFFF entries in 160 bytes, so a check that the table fits is enough to refuse it, and kMaxTags need not play any part. With kMaxTags + 1 entries, that is 1025, the table ends at 132 + 12300 = 12432. All the entries can share one block of four bytes there, in a buffer of 12436 bytes. The table fits, the data fits, and the copies come to only 4100 bytes, so the tag limit is the only declared bound left to refuse it.

The second case puts tag data inside the table. The present "data inside the header" case uses offset 8, which a reader that merely compares against the header's end would also refuse. Offset 140 with size 16 lies past the header and ends at 156, within the 160 bytes, but the table runs to 144. The declaration of readTag says that data may begin only just after the table, so this must be refused. The third case has a valid first entry and a second one that ends at 173 in a buffer of 172 bytes. It catches a reader that appends tags to the frame as it goes.

lcmsSaved has an error path of its own that goes wrong quietly. The size query is checked, but the result of the second cmsSaveProfileToMem is dropped. If that call fails, the helper returns a buffer of the full size with meaningless contents, and the failure would most likely surface later as a refusal by the frame. Clearing the array on failure returns it empty, and the caller's size check then stops the test at the save. The comment above the helper has to mention this third way of getting an empty array.

The last check, that the undamaged profile is accepted, should print the reader's message when it fails, since that reason is the quickest lead. I leave out a check that exactly 1024 tags are accepted, because the purpose here is refusals. None of the existing damage cases goes away, and every new expectation rests on the declared behaviour of cProfileFrame.

@@ -49,8 +49,8 @@
     return bytes;
 }
 
-// Takes ownership of h and closes it in every case; a null handle or a failed size query returns
-// an empty array, which the caller's size check then rejects.
+// Takes ownership of h and closes it in every case; a null handle, a failed size query or a failed
+// save returns an empty array, which the caller's size check then rejects.
 QByteArray lcmsSaved(cmsHPROFILE h)
 {
     cmsUInt32Number n = 0;
@@ -59,7 +59,10 @@
     // the buffer that was resized to it.
     if (h && cmsSaveProfileToMem(h, nullptr, &n)) {
         out.resize(static_cast<qsizetype>(n));
-        cmsSaveProfileToMem(h, out.data(), &n);
+        // After a failed save the buffer holds no profile; returning it would make the failure
+        // look like a fault of the frame that reads it.
+        if (!cmsSaveProfileToMem(h, out.data(), &n))
+            out.clear();
     }
     if (h)
         cmsCloseProfile(h);
@@ -178,6 +181,13 @@
     // One entry whose 16 data bytes fill 144..160 exactly; each case below breaks a single field
     // of this valid profile.
     const QByteArray good = profile(160, {{kDesc, 144, 16}});
+    // What the frame holds before each refused read. Its size, its header bytes 4..7 and its one
+    // tag all differ from the damaged profiles, so anything taken over from those shows.
+    QByteArray held = profile(152, {{kCprt, 144, 8}});
+    put32(held, 4, 0);
+    held.replace(144, 8, "kept tag");
+    // The message without a reason; every refusal must say more than this.
+    const QString bare = cProfileFrame::damagedMessage(QString());
     struct Case
     {
         const char* what;
@@ -223,6 +233,13 @@
              put32(b, 140, 17);
              return b;
          }},
+        {"data inside the tag table",
+         [&] {
+             QByteArray b = good;
+             // Offset 140 is past the header, but the one-entry table runs to 144.
+             put32(b, 136, 140);
+             return b;
+         }},
         {"data inside the header",
          [&] {
              QByteArray b = good;
@@ -246,6 +263,21 @@
              // runs to 160.
              put32(b, 0, 150);
              return b;
+         }},
+        {"second entry past the end",
+         [] {
+             // The first entry is valid and ends at 172; the second ends at 173, one byte past the
+             // end, so the first tag must not reach the frame either.
+             return profile(172, {{kDesc, 156, 16}, {kCprt, 156, 17}});
+         }},
+        {"one tag more than allowed",
+         [] {
+             // The whole table and the shared four-byte block fit in the buffer, so only the bound
+             // on the tag count can refuse this.
+             constexpr std::uint32_t count = cProfileFrame::kMaxTags + 1;
+             constexpr std::uint32_t dataStart = 132 + 12 * count;
+             std::vector<std::array<std::uint32_t, 3>> entries(count, {kDesc, dataStart, 4});
+             return profile(dataStart + 4, entries);
          }},
         {"many entries sharing a large block",
          [] {
@@ -258,19 +290,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cProfileFrame frame;
-        // A valid empty profile is loaded first, so the checks below can show that a refused read
-        // left the frame untouched.
-        ASSERT_TRUE(frame.readProfile(profile(132, {})));
+        // A valid profile with a tag is loaded first, so the checks below can show that a refused
+        // read left the frame untouched.
+        ASSERT_TRUE(frame.readProfile(held));
         QString error;
         EXPECT_FALSE(frame.readProfile(c.bytes(), &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Error: the ICC profile is damaged")))
             << error.toStdString();
+        EXPECT_GT(error.size(), bare.size()) << "no reason given: " << error.toStdString();
+        // The message is optional; without it the refusal is the same.
+        EXPECT_FALSE(frame.readProfile(c.bytes()));
         // The frame keeps what it held.
         EXPECT_EQ(frame.header.size(), 128u);
-        EXPECT_TRUE(frame.tags.empty());
-        EXPECT_EQ(frame.profileSizeFromHeader, 132u);
+        EXPECT_EQ(frame.tags.size(), 1u);
+        EXPECT_EQ(frame.profileSizeFromHeader, 152u);
+        EXPECT_EQ(frame.writeProfile().toHex().toStdString(), held.toHex().toStdString());
     }
     cProfileFrame frame;
-    // The undamaged base profile is accepted, so each refusal above comes from its one change.
-    EXPECT_TRUE(frame.readProfile(good));
-}
+    QString error;
+    // The undamaged base profile is accepted, so each refusal of a changed copy of it comes from
+    // that change.
+    EXPECT_TRUE(frame.readProfile(good, &error)) << error.toStdString();
+}
